When no task passes the filter, the failure only repeats the filter's details. It gives no hint when a row has no value and an operator that no cell can satisfy without one, such as Contains. The message should point out such rows, so that the user knows what to correct.

When `anyIn` stays false, the step throws a `ZolError` with five paragraphs: the no-task text, the data file, the worksheet, the filter details and the advice to check the filter. These are the same five whatever the cause. One cause can be read from the filter alone: with an empty value, Contains, LessThan, NotStartsWith and NotEndsWith are false for any cell text. Nothing sorts before the empty text, and every text starts and ends with it. The user has to work that out from the details, although the step has the rows at hand.

I put the test in a small local function, `NeverPasses`, and consult it only when the exception is being built, so which tasks pass does not change. Making those operators true for an empty value would also avoid the failure, but it would change the result of filters that are already saved. Naming every row that no task happened to pass would need extra counting for each task, and it would say less about what is wrong. The sentence is a literal because its text has no entry in the table behind `UIT`, and this change does not extend that table. It goes before the closing advice, and its row number starts at 1, as the definition counts its rows.

Take a single Contains row with an empty value, and tasks that are not blank. Today the message has five paragraphs. With the change it has six, and the fifth is "Filter row 1 has no value to compare with, so no task can pass it." For a single Equals row with the value "X" that matches nothing, the message keeps its five paragraphs in the same order. A value of one space is not empty, so its row is not named.

`NeverPasses` has to agree with `FilterCondition`, so a test should check that each of the four operators is false there for an empty value, with both an empty and a filled cell. A second test should pin the extra paragraph for an offending second row, and its absence when every row has a value. With Or rows the named row may not be the sole cause, but the sentence speaks about that row only, so it remains true.

@@ -18,6 +18,16 @@
 constexpr int uitNoTaskInFilter = 1120;
 constexpr int uitFilterDetails = 1026;
 constexpr int uitCheckFilter = 1121;
+
+// True for a row that is false for every cell text: nothing sorts before an empty value, every
+// text starts and ends with it, and Contains never finds it. Keep in step with FilterCondition.
+bool NeverPasses(const TzyFilterRow& row)
+{
+    const int op = row.FilterOperator;
+    return row.TaskFldValue.isEmpty()
+        && (op == FilterOp::foLessThan || op == FilterOp::foNotStartsWith || op == FilterOp::foNotEndsWith
+            || op == FilterOp::foContains);
+}
 } // namespace
 
 // Every comparison is on text, in code-unit order, so "10" sorts before "9".
@@ -125,11 +135,17 @@
 
         if (!anyIn) {
             const QString dataFile = Settings.DataFileLabel;
-            throw ZolError(zyRunText::Paragraphs({Utils::Format(UIT(uitNoTaskInFilter), {dataFile}),
-                                                  zyRunText::Labelled(dataFile, Settings.DataFileName),
-                                                  zyRunText::Labelled(Settings.TaskWSLabel, Settings.TaskWSName),
-                                                  Utils::Format(UIT(uitFilterDetails), {Settings.FilterDetails}),
-                                                  Utils::Format(UIT(uitCheckFilter), {dataFile})}));
+            QStringList text{Utils::Format(UIT(uitNoTaskInFilter), {dataFile}),
+                             zyRunText::Labelled(dataFile, Settings.DataFileName),
+                             zyRunText::Labelled(Settings.TaskWSLabel, Settings.TaskWSName),
+                             Utils::Format(UIT(uitFilterDetails), {Settings.FilterDetails})};
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (NeverPasses(rows[r]))
+                    text << Utils::Format(
+                        QStringLiteral("Filter row %d has no value to compare with, so no task can pass it."),
+                        {int(r) + 1});
+            text << Utils::Format(UIT(uitCheckFilter), {dataFile});
+            throw ZolError(zyRunText::Paragraphs(text));
         }
     });
 }
